When hostsim cannot be started, or ends before it writes the text a test waits for, the end-to-end tests say too little. The wait goes on for the full 30 s and fails without a reason, and a failed spawn or waitpid shows only as exit code -1. A wait should fail soon after hostsim has ended and say how it ended or that the time ran out, and system errors should appear with the output. A report without a module process number must fail the interruption test instead of killing the test run. Please cover the early end with a test.

The weak point is how THostsimProcess treats a child that goes wrong. Its constructor starts the shell with posix_spawn, compares the result with 0 and, on failure, only sets pid_ to -1. The error number that posix_spawn returned is gone after that comparison. WaitFor polls the output file and returns a plain bool. Finish fills in ExitCode and Signal only if waitpid returns pid_, and otherwise leaves both at their defaults without a word.

Take a spawn that fails with EAGAIN. Today pid_ becomes -1, and Finish skips waitpid and returns ExitCode -1, Signal 0 and whatever the output file holds, which is nothing because no shell ever created it. A check that expects exit code 0 then fails with an empty explanation. With the change the output reads "[posix_spawn /bin/sh: Resource temporarily unavailable]", with the wording that strerror gives on Linux, and the cause is clear from the first failed check.

I want that text to travel with the output rather than in a new member of TRun. Finish already copies Output() into run.Output, and the tests probably stream that string in most of their checks. If Output() appends the stored problem to the file contents, those messages show it without any change to the checks themselves. It also keeps TRun the simple aggregate that it is. The text is empty in a normal run, so the output that the checks search is then exactly the contents of the file.

The second case is a hostsim that starts but ends early. WaitFor makes 300 rounds of 100 ms, and its own comment admits that the end of the process is not noticed. With a hostsim that refuses an empty order file and exits with code 2, the present loop reads the same finished file 300 times, takes about 30 s and returns false. Nothing in the result tells this apart from a hostsim that is still running but stuck.

To notice the end, WaitFor has to ask the kernel about the child without collecting it. A waitpid with WNOHANG would reap the process, and the later call to Finish would then find no child and report -1, as the comment above Finish explains. I could store the status in the object and let Finish reuse it, but then two functions would share the duty of collecting, and WaitFor could no longer be const. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so Finish keeps its single role.

With WNOHANG, waitid returns 0 for a child that is still running, and on Linux si_pid is then 0. The siginfo_t is value-initialised as well, so the test on si_pid is reliable. For an ended child, si_code distinguishes CLD_EXITED from an end by signal, and si_status holds the exit code or the signal number. That is enough for a short description such as "exit code 2" or "signal 6". If waitid itself fails, its error text is the description, and the wait stops as well, because further polling would be pointless.

The order of the two questions inside the loop matters. If the output were read first and the process queried afterwards, hostsim could write the text and exit in between, and the wait would fail although the text is in the file. So I query the state first, then read the output, and only then act on the state. Whatever hostsim wrote itself before the observed end is in the file by the time it is read. A process that wrote the text and has already ended therefore still counts as a success, as it does today.

For the result type I choose ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so existing assertions of the form ASSERT_TRUE(hostsim.WaitFor(...)) keep compiling and gain the explanation. For the empty order file the message becomes: hostsim: exit code 2, without "Modulprozess " in its output. That result should come within a round or two of the process ending, not after 30 s. When the process is still running after all rounds, the message says that the text is not in the output after 30 s, which points to a hang instead.

A failed spawn fits the same path. With pid_ at -1 there is no process to ask about, so the description is "never started" and WaitFor fails in its first round. The check for a positive pid_ has to come before waitid for this to hold. In Finish, the new branch is likewise limited to a positive pid_, so that a failed spawn keeps its own message and is not overwritten by a stale errno. If waitpid fails for a real pid, the error text is stored before Output() is read, so it ends up in run.Output.

The interruption test has a related trap. It passes run.Number("Modulprozess ") straight to kill with SIGKILL, and its comment says that a 0 would hit the test's own process group. The comment relies on the earlier wait, but that wait only looks for the words, not for the digits after them. If hostsim were ended between writing the two, the number would be 0 and the whole test program would die without a message. With "Modulprozess 812" in the report, the value is 812 and the signal goes to the module as before. With a 0, an assertion now stops the test first and prints the report.

The early end deserves a test of its own, because the helper only matters when something fails and would otherwise go unchecked. An empty order file is a cheap way to get there, since hostsim probably rejects it with exit code 2 before any module starts. The test should pin that the wait fails, that its message contains "exit code 2", and that Finish still returns exit code 2 afterwards. The last check is the important one, because it would catch a version of the wait that collects the child. I do not measure elapsed time, since a limit on a loaded machine would be fragile and the message already proves which path was taken.

strerror and errno need <cstring> and <cerrno>, while waitid and siginfo_t come with the <sys/wait.h> that a file calling waitpid already needs. The comments that describe the old wait have to change with it: the remark that the end of the process goes unnoticed becomes false, and so does the claim that only Finish recognises a pid_ of -1.

@@ -2,9 +2,11 @@
 // exchange 6065, 6066, 6068, 6067 and 6070; hostsim's report and exit code are checked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -64,8 +66,12 @@
     std::string command = "exec " + std::string(QZ_HOSTSIM) + " " + arguments + " >" + outFile + " 2>&1 </dev/null";
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     // posix_spawn returns an error number and leaves the pid undefined on failure, hence the reset
-    // to -1, which Finish recognises.
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    // to -1, which WaitFor and Finish recognise.
+    const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = std::string("[posix_spawn /bin/sh: ") + std::strerror(error) + "]\n";
+    }
   }
   pid_t Pid() const { return pid_; }
   // Reads the file from the start on every call. While hostsim is running this is just the part
@@ -74,17 +80,22 @@
     std::ifstream file(out_);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
-  }
-  // Waits up to 30 s for the text in the output.
-  bool WaitFor(const std::string& text) const {
-    // 300 rounds of 100 ms. The end of the process is not noticed here, so if it ends without
-    // writing the text, the full time passes before the result is false.
+    // A failed start or wait is told here, so that checks which print the output show it.
+    return text.str() + problem_;
+  }
+  // Waits up to 30 s for the text in the output, but no longer than hostsim runs. The message of a
+  // failure says how hostsim ended or that the time ran out.
+  ::testing::AssertionResult WaitFor(const std::string& text) const {
+    // 300 rounds of 100 ms.
     for (int i = 0; i < 300; ++i) {
-      if (Output().find(text) != std::string::npos) return true;
+      // Asked before the output is read, so that a text written just before the end is still found.
+      const std::string end = End();
+      if (Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!end.empty())
+        return ::testing::AssertionFailure() << "hostsim: " << end << ", without \"" << text << "\" in its output";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output after 30 s";
   }
   // Blocks until hostsim has ended. To be called once per process: waitpid collects the child, so
   // a second call would find none and report ExitCode -1 with Signal 0.
@@ -96,6 +107,9 @@
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
       run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else if (pid_ > 0) {
+      // A failed start has left its own message already.
+      problem_ = std::string("[waitpid: ") + std::strerror(errno) + "]\n";
     }
     // Read after the wait, so that everything hostsim wrote before its end is included.
     run.Output = Output();
@@ -103,7 +117,20 @@
   }
 
  private:
+  // How hostsim ended, or empty while it is running. WNOWAIT leaves the child for Finish to collect.
+  std::string End() const {
+    if (pid_ <= 0) return "never started";
+    // For a child that is still running, WNOHANG gives 0 and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+
   std::string out_;
+  // The system error of a failed start or wait, otherwise empty.
+  std::string problem_;
   // There is no destructor that ends or collects the process; that is left to Finish and, for a
   // process that would go on running, to a signal from the test.
   pid_t pid_ = -1;
@@ -246,14 +273,29 @@
     EXPECT_TRUE(std::filesystem::exists(area)) << area;
     kill(hostsim.Pid(), signal);
     TRun run = hostsim.Finish();
-    // The hanging module can outlive its host, so the test ends it. The wait above made sure that
-    // the report has the number; a 0 here would send the signal to the test's own process group.
-    kill(static_cast<pid_t>(run.Number("Modulprozess ")), SIGKILL);
+    // The hanging module can outlive its host, so the test ends it. A report without the number
+    // gives 0, which would send the signal to the test's own process group.
+    const pid_t modulePid = static_cast<pid_t>(run.Number("Modulprozess "));
+    ASSERT_GT(modulePid, 0) << run.Output;
+    kill(modulePid, SIGKILL);
     // hostsim has to end by the signal itself, not by an exit code, although it removes the area
     // first.
     EXPECT_EQ(run.Signal, signal) << run.Output;
     EXPECT_FALSE(std::filesystem::exists(area)) << strsignal(signal);
   }
+}
+
+TEST_F(HostsimEndToEnd, WaitingForATextStopsWhenHostsimHasEnded) {
+  const std::string empty = base_ + "/leer.txt";
+  std::ofstream(empty) << "";
+  // hostsim refuses the empty order, so no module is ever started.
+  THostsimProcess hostsim = Spawn("--order " + empty);
+  const ::testing::AssertionResult waited = hostsim.WaitFor("Modulprozess ");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exit code 2"), std::string::npos) << waited.message();
+  // The wait must not have collected the child.
+  TRun run = hostsim.Finish();
+  EXPECT_EQ(run.ExitCode, 2) << run.Output;
 }
 
 TEST_F(HostsimEndToEnd, BadOrderFilesAndOptionsAreNamedAndLeaveNoArea) {
